Make the start and end of every test run easier to follow in the shared test entry point. Today `main` mixes running the tests with the details of its temporary directory: one condition both checks for the directory and changes into it through a comma expression, one error code serves two unrelated moments, and the log's file name is written out twice although both uses must agree. `main` should read as a short sequence of steps, with the log's name stated once. What a run does must stay the same: messages, exit status, log location, clean-up and `FOREST_KEEP_TEST_DIRS`.

`main` does two jobs at once today. It runs the tests, and it also looks after a temporary working directory: it obtains one from `make_own_directory`, changes into it, and at the end changes out again and perhaps removes it. The second job takes up more of the function than the first, and its details sit between the steps that matter to someone reading how a test program starts.

The hardest line is the condition `dir.empty() || (std::filesystem::current_path(dir, error), error)`. It looks like a check, but its right half changes the process's working directory and then uses the comma operator to yield the error code. A reader has to notice that side effect to understand why the tests run in the new directory at all. The same `error` variable is then reused after `RUN_ALL_TESTS()` for the way out, so its meaning depends on which part of `main` one is reading.

The file name "log.txt" is a smaller case of the same untidiness. `main` passes it to `logger::set_initial_path` and again to `g_log.start`. The first call decides where a logger constructed later begins, and the second moves the existing `g_log`. The two literals have to agree for a logger constructed inside a test to start at the same file as `g_log`, yet nothing ties them together. I give the name to a single constant, `log_name`, and pass that to both calls, in the same order as now.

For the directory I add two functions next to `make_own_directory`. `enter_own_directory` makes the directory and changes into it, and returns an empty path if either step fails. `leave_own_directory` changes to the root of the path and then removes the directory unless `FOREST_KEEP_TEST_DIRS` is set. Each function has its own error code. An empty path already means failure in `make_own_directory`, so `main` needs only the test `dir.empty()` and keeps its one message and its `return 1`.

A class whose destructor cleans up would be the other obvious shape. I decide against it because `main` would still have to ask the object whether construction succeeded, and the removal would happen implicitly at the closing brace. Here the order matters: the tests finish, the process leaves the directory, and only then is the directory deleted. An explicit call after `RUN_ALL_TESTS()` shows that order, and there is only one path through `main` that needs it.

I also introduce the namespace alias `fs` for `std::filesystem`, inside the unnamed namespace. The long qualifier is repeated in nearly every line that handles the directory, and two more functions would repeat it further. The lines of `make_own_directory` that use it change only in spelling, so the loop still makes at most 100 attempts and still returns the first path that `create_directory` reports as created.

Take a normal run where the temporary folder is `/tmp` and the random number is 0x1a2b3c4d. Under the present lines `dir` is `/tmp/forest-test-1a2b3c4d`, the process changes into it, the tests run, the process changes to `/` and the directory is removed. Under the new lines `enter_own_directory` returns that same path after the change of directory succeeds, and `leave_own_directory` goes to `/` and removes it. With `FOREST_KEEP_TEST_DIRS` set, both forms still change to `/` and leave the directory in place.

Now take a run where `temp_directory_path` reports an error, for example because the configured folder does not exist. `make_own_directory` returns an empty path, and today the left half of the condition is true, so the message is printed and the status is 1. With the new lines `enter_own_directory` passes the empty path on and `main` does the same. If the directory is made but cannot be entered, the present lines also print the message, return 1 and leave the directory behind. I keep that as it is, because removing it there would be a change of behaviour. On the way out, an error when changing to the root still means that nothing is removed.

This code surrounds the tests, so a case inside a test program is a poor place to check it. What should be confirmed is that a normal run leaves no directory behind, that one with `FOREST_KEEP_TEST_DIRS` set leaves a directory with its `log.txt`, and that one with an unusable temporary folder prints the message and returns 1. The value of `RUN_ALL_TESTS()` is still stored before the clean-up and returned after it, so a failure while cleaning up cannot alter the result of the tests.

@@ -13,20 +13,46 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The log's name in the run's own directory: g_log moves there, and a logger
+// that a test constructs starts there.
+constexpr const char* log_name = "log.txt";
+
 // A new directory of the system's temporary folder ("/tmp/forest-test-..."),
 // made by this process alone (create_directory fails on one that exists).
-std::filesystem::path make_own_directory() {
+fs::path make_own_directory() {
     std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    const fs::path temporary = fs::temp_directory_path(error);
     if (error) return {};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "forest-test-%08x", static_cast<unsigned>(random()));
-        const std::filesystem::path dir = temporary / name;
-        if (std::filesystem::create_directory(dir, error)) return dir;
+        const fs::path dir = temporary / name;
+        if (fs::create_directory(dir, error)) return dir;
     }
     return {};
+}
+
+// Makes such a directory and changes into it. Returns its path, or an empty
+// one when either step fails.
+fs::path enter_own_directory() {
+    const fs::path dir = make_own_directory();
+    if (dir.empty()) return {};
+    std::error_code error;
+    fs::current_path(dir, error);
+    if (error) return {};
+    return dir;
+}
+
+// Changes out of dir, then removes it with everything in it, unless
+// FOREST_KEEP_TEST_DIRS is set in the environment.
+void leave_own_directory(const fs::path& dir) {
+    std::error_code error;
+    fs::current_path(dir.root_path(), error);
+    if (error || std::getenv("FOREST_KEEP_TEST_DIRS")) return;
+    fs::remove_all(dir, error);
 }
 
 }  // namespace
@@ -38,17 +64,15 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    const std::filesystem::path dir = make_own_directory();
-    std::error_code error;
-    if (dir.empty() || (std::filesystem::current_path(dir, error), error)) {
+    const fs::path dir = enter_own_directory();
+    if (dir.empty()) {
         std::fprintf(stderr, "cannot make a temporary working directory\n");
         return 1;
     }
-    logger::set_initial_path("log.txt");
-    g_log.start("log.txt");
+    logger::set_initial_path(log_name);
+    g_log.start(log_name);
     const int result = RUN_ALL_TESTS();
-    std::filesystem::current_path(dir.root_path(), error);
-    if (!error && !std::getenv("FOREST_KEEP_TEST_DIRS")) std::filesystem::remove_all(dir, error);
+    leave_own_directory(dir);
     return result;
 }
 
